The picture test is meant to check that a file's first bytes match the type its name promises, but it gets that type wrong for some names. A path with ".jpg" anywhere in it counts as JPEG, even if it ends in ".png". Any other path counts as PNG, so a PNG saved under a ".bmp" name passes. Take the expected type from the end of the path, fail with a clear message when the ending is neither ".jpg" nor ".png", and check the whole PNG signature instead of its first four bytes. Cover the naming rule with tests.

The check on the first bytes exists to catch a picture saved in one format under the name of another. It decides the expected format with a single `find(".jpg")` over the whole path and stores the answer in the boolean `jpeg`. That has two faults. `find` accepts a match at any position, so a directory name or an inner part of the file name can decide the type. A boolean also has no third value, so everything that is not JPEG becomes PNG, whatever the name says.

Two example paths show the effect. For "data/SDL.jpg.png" the present lines set `jpeg` to true and expect FF D8 FF, so a correct PNG fails there and a JPEG under that name passes. For "data/SDL.bmp" they set `jpeg` to false and expect 0x89 followed by "PNG", so a PNG hiding behind a .bmp name passes the very comparison that should reject it. Under the new lines the first path gives the PNG signature. The second gives an empty signature, and the test stops with a message that the path ends in neither .jpg nor .png.

I move the decision into a small function, `SignatureFor`, which maps a path to the bytes that its file must start with. It takes the text from the last dot onwards and compares that text as a whole with ".jpg" and ".png". For "data.png/SDL" the text after the last dot is "png/SDL", so the ending matches neither type, which is right because the dot belongs to the directory. A path without any dot needs its own branch, because `substr` throws when it is given `npos` as the start.

I could add a type field to `PictureCase` instead, but then each case would state its type twice, once in the path and once in the field, and the two could disagree. The purpose of the check is that the name itself makes the promise, so the name should remain the only source. Replacing `find` with a suffix test for ".jpg" would be shorter, yet it would still treat every other ending as PNG.

Since the function returns the signature itself, the number of bytes to read follows from its length, and the choice between 3 and 4 in the `substr` call goes away. That makes it easy to hold the full eight-byte PNG signature: 0x89, "PNG", carriage return, line feed, 0x1A, line feed. The JPEG signature stays at three bytes. I expect no valid picture to fail because of the four extra PNG bytes, since they are a fixed part of the format and a PNG decoder should already insist on them when `IMG_Load` runs.

The comment about short files has to change too. It says that the comparison fails for a file of fewer than 4 bytes, but for JPEG only three bytes are compared, so a file holding just FF D8 FF would get through that comparison. `head` now starts as zeros with the length of the signature. Neither signature contains a zero byte, so a file that ends too early, or cannot be opened for the read, can never match.

An empty signature must not reach the comparison, because `head` would then be empty as well and the two would be equal. For that reason the check for an empty signature is an `ASSERT_FALSE`, which leaves the test before anything is read into `head`. Leaving early is safe for the surface, because `picture` is a `std::unique_ptr`. The match on the ending is case-sensitive, so ".JPG" also counts as an unknown ending; I prefer a visible failure there to a guess.

The parameterised test can only exercise names of files that exist, so the rule needs plain tests of its own, which need neither SDL nor a file on disk. They should pin down the two ordinary endings, a .jpg inside a name that ends in .png, a directory name that carries the other type, and the endings that must give an empty signature: .bmp, no dot at all, and a dot only in the directory. I also extend the comment on `PictureCase`, so that whoever adds a picture knows that the end of `path` carries meaning.

@@ -13,6 +13,7 @@
 namespace {
 
 // path is relative to the working directory, and width and height are the size the screens expect.
+// The end of path, .jpg or .png, names the type that the file must have.
 struct PictureCase {
     const char* path;
     int width, height;
@@ -20,6 +21,17 @@
 
 // Lets gtest print a case as its path in failure messages.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.path; }
+
+// The bytes that a file of the type named by the end of path starts with, or an empty string when
+// path ends in neither .jpg nor .png. Only the text from the last dot on counts.
+std::string SignatureFor(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return "";
+    const std::string ending = path.substr(dot);
+    if (ending == ".jpg") return "\xFF\xD8\xFF";
+    if (ending == ".png") return "\x89PNG\r\n\x1A\n";
+    return "";
+}
 
 class PictureSize : public testing::TestWithParam<PictureCase> {};
 
@@ -32,15 +44,15 @@
     ASSERT_TRUE(picture) << IMG_GetError();
     EXPECT_EQ(GetParam().width, picture->w);
     EXPECT_EQ(GetParam().height, picture->h);
-    // If the file is shorter than 4 bytes, the missing bytes stay zero and the comparison below
-    // fails.
-    std::string head(4, '\0');
-    std::ifstream(GetParam().path, std::ios::binary).read(&head[0], 4);
-    // The expected format comes from the path alone, and the first bytes must match it: a JPEG
-    // starts with FF D8 FF, a PNG with 0x89 followed by "PNG".
-    const bool jpeg = std::string(GetParam().path).find(".jpg") != std::string::npos;
-    EXPECT_EQ(jpeg ? std::string("\xFF\xD8\xFF") : std::string("\x89PNG"),
-              head.substr(0, jpeg ? 3 : 4));
+    // The expected format comes from the path alone, and the first bytes must match it.
+    const std::string signature = SignatureFor(GetParam().path);
+    ASSERT_FALSE(signature.empty()) << "the path ends in neither .jpg nor .png";
+    // If the file is shorter than the signature, the missing bytes stay zero and the comparison
+    // fails, as no signature holds a zero.
+    std::string head(signature.size(), '\0');
+    std::ifstream(GetParam().path, std::ios::binary)
+        .read(&head[0], static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(signature, head);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixedSizePicture, PictureSize,
@@ -67,4 +79,19 @@
                              return name;
                          });
 
+TEST(PictureSignature, FollowsTheLastEndingOfThePath) {
+    const std::string jpeg("\xFF\xD8\xFF");
+    const std::string png("\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(jpeg, SignatureFor("data/SDL.jpg"));
+    EXPECT_EQ(png, SignatureFor("data/gfx/ok.png"));
+    EXPECT_EQ(png, SignatureFor("data/SDL.jpg.png"));
+    EXPECT_EQ(jpeg, SignatureFor("data.png/SDL.jpg"));
+}
+
+TEST(PictureSignature, IsEmptyWhenTheEndingNamesNeitherType) {
+    EXPECT_EQ("", SignatureFor("data/SDL.bmp"));
+    EXPECT_EQ("", SignatureFor("data/SDL"));
+    EXPECT_EQ("", SignatureFor("data.png/SDL"));
+}
+
 }  // namespace
